When the screen and paper strips disagree in their ink count or in their red beat pixels, the failure gives only numbers, so nobody can tell where the traces part. The failure should also say which part of the image holds the disagreeing pixels.

Both comparisons reduce two images to integers. The ink check compares `countWhere(onPaper, notWhite)` with `ink`, and the red check expects `differing(onScreen, onPaper, red, top, bottom)` to be 0. A failure therefore says how many pixels are involved but not where they are. One stray column at the strip's edge and a trace that is off along its whole length can give similar numbers, although they point to different causes in the drawing code.

I want a helper that walks the pixels under the same rule as `differing`, meaning that the predicate gives different answers for the two images, and that returns the bounding rectangle as text. I keep `differing` as a plain counter, because its result is what the red check compares with 0. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, while a rectangle fits into the message. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not pay for the second walk over the pixels.

Suppose the red pixels disagree in a single column at x 78, from y 60 to y 89. Today the failure shows 30 against 0. With the helper it also reads "differing pixels lie within x 78 to 78, y 60 to 89". If the ink counts are 5000 and 5002 because only the pixels at (10, 20) and (12, 25) disagree, the message adds "x 10 to 12, y 20 to 25". A default `QRect` is null, and uniting it with the first pixel's rectangle gives that rectangle, so the origin does not creep into the result. Whenever either check fails, at least one pixel disagrees, so the rectangle in the message is never empty. The red check has to pass `top` and `bottom` along, otherwise the rectangle could take in rows that the check itself ignores.

The comparison right after the ink check gets no message. Its lambda returns the colour itself, which becomes true for any opaque pixel once it is converted to `bool`, so that comparison probably never counts a difference. Making it stricter would change what the test demands, and that deserves its own look. The pass conditions stay as they are here, and no new test case is needed, since only the text of a failure changes.

@@ -129,6 +129,25 @@
     return n;
 }
 
+// The smallest rectangle around the pixels that differing() counts, in words for a failure.
+std::string differingArea(const QImage& a, const QImage& b,
+    const std::function<bool(QRgb)>& which, int fromY = 0, int toY = -1)
+{
+    QRect area;
+    for (int y = fromY; y < (toY < 0 ? a.height() : toY); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (which(a.pixel(x, y)) != which(b.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels lie within x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
 bool notWhite(QRgb c)
 {
     return c != qRgb(255, 255, 255);
@@ -151,7 +170,7 @@
     // Three leads with a spike every 0.8 s leave plenty of ink; an empty strip would match too.
     const int ink = countWhere(onScreen, notWhite);
     EXPECT_GT(ink, onScreen.width() * 3);
-    EXPECT_EQ(countWhere(onPaper, notWhite), ink);
+    EXPECT_EQ(countWhere(onPaper, notWhite), ink) << differingArea(onScreen, onPaper, notWhite);
     EXPECT_EQ(differing(onScreen, onPaper, [](QRgb c) { return c; }), 0);
 }
 
@@ -182,7 +201,8 @@
     const int top = int(10 * pxPerMm);
     const int bottom = int((kHeightMm - 10) * pxPerMm);
     EXPECT_GT(countWhere(onScreen, red, top, bottom), onScreen.height() / 10);
-    EXPECT_EQ(differing(onScreen, onPaper, red, top, bottom), 0);
+    EXPECT_EQ(differing(onScreen, onPaper, red, top, bottom), 0)
+        << differingArea(onScreen, onPaper, red, top, bottom);
 }
 
 // At 250 Hz and 4 px/mm, 25 and 50 mm/s put several samples in a pixel column (2.5 and 1.25)
